The particle tests look almost entirely at the life of a record. A dropped particle that overwrote a live one's position would pass, and the check that a tick leaves a dead spark alone compares a value copied before that tick, so it cannot fail. The tests should show that a spawn fills in its own record completely and touches no other, and that a tick leaves dead records as they are. They should also show that a life below zero counts as free, and that hearts and sparks keep picture numbers 0 to 5 while 6 becomes the first.

The part I trust least is the end of the spark lifetime test. It walks the spark pool, copies `p.x` of a dead, motionless record into a local `x`, calls `PARTICLE_tick()` and then expects `x` to be 0. The tick can change the pool, but it cannot change that local copy. Whatever `PARTICLE_tick()` does to dead records, the expectation gives the same answer, so the comment above it promises something the code does not check.

The input hides the problem a second time. The spark is spawned at 0, 0 with zero velocity. Even if the position were read again after the tick, a tick that wrongly kept moving spent sparks would add zero and the value would still be 0. A useful check needs a spark that moves and a comparison between the pool before the tick and the pool after it.

The full-pool test has a milder form of the same gap. It already takes a copy of the whole pool in `before`, but the loop compares only `life`. Every record there is `{1, 1, 0, 0, 99, 0}` and the spawn asks for position 5, 5 and life 200. Suppose a faulty spawn wrote the position into slot 12 and only then noticed that the record was alive. Slot 12 would hold 5, 5 with life 99, the loop would compare 99 with 99, and the test would pass.

All of these cases need the same thing: a comparison of whole records over a whole pool. I therefore add two helpers to the fixture. `records` copies a pool, and `first_changed` returns the first slot in which any of the six fields differs from the copy, or -1 when none does. For the faulty spawn above, `first_changed` returns 12. The assertion then fails and prints the slot number, which is the first thing one wants to know when debugging.

I prefer returning a slot to asserting inside a loop. With `EXPECT_EQ` per field, a tick that moved every dead record would print thousands of failures for one mistake. With one returned number there is one failure. `first_changed` also takes an optional slot to pass over, because a successful spawn is supposed to change exactly one record and the test should say which one.

The comparison uses exact equality on the floats, and that is deliberate. These records are meant to be left alone, so no arithmetic should touch them and no tolerance is needed. Where a test checks values that a spawn has just written, I keep `EXPECT_FLOAT_EQ`, as the neighbouring spawn test does.

In the spawn test I also want to know that the particle went into the right pool and no other. Today it checks that its own pool has one live record, and says nothing about the other two at that point. A short loop over the three kinds closes that. It relies on the pools starting empty, which `PARTICLE_init()` probably guarantees, since the fixture's live counts already depend on it.

The search-limit test gets the same treatment as the full-pool test. It already pins offsets 63 and 64 from the search start. With a copy taken just before the spawn, it can also say that nothing but offset 63 changed. That covers a search which finds the correct slot but disturbs the live records it passes on the way.

A spawn should also leave nothing behind from the previous owner of a slot. Starting from zeroed records makes that hard to notice, because a forgotten field often looks plausible. `leave_spent_records` fills a pool with dead records that still hold position 70, 80, velocity 9, -9 and picture 5. After a spawn at 10, 20 with velocity 1, 2, life 200 and picture 3, a forgotten `yv` would read -9 where the test expects 2. The same filled pool serves the tick: a tick that moved records without looking at their life would change the first slot, and `first_changed` would return 0 where -1 is expected.

The picture number needs one exception. Hearts and sparks are drawn from six numbered pictures, while confetti is not drawn at all, so I do not want to pin what a confetti record keeps in `image`. `has_pictures` carries that distinction, and the picture expectation applies only to the two kinds that use it. The comparison of untouched records still covers `image` for all three kinds, because there the only claim is that nothing changed.

The particle header says that a record is free at a life of 0 or less, but a test that always frees a slot by writing 0 would accept a spawn that looks for exactly 0. I add a case with a pool of live records and one record at -2, one slot after the search start. A spawn with life 7 must land there. If the search compared with 0 exactly, it would find no room in that pool and the life would stay at -2.

For the picture limits, the existing test uses 127 and -1, which are both far from or below the valid range. The interesting boundary lies between 5 and 6. The new case asks for 0 to 6 for each drawn kind, expects 0 to 5 back unchanged and expects 6 to become 0. It writes -1 into the record first, so that a spawn which never stored the picture cannot pass on a leftover 0.

The existing picture test also puts its heart expectation behind `if (prtcl_heart_pool[i].life > 0)`. If the spawn dropped the particle, that expectation would never run and the test would succeed without checking anything. Asserting right after the two spawns that each pool holds one live record makes sure there is something to look at.

The existing checks keep at least their strength. The lives in the full pool are still compared, as one of six fields, and the spark is still followed through 127 ticks. Its spawn now starts at 400, 300 with velocity 1, -1, which does not affect how long it lives, because age comes off `life` alone. I place it well inside the screen so that its path does not matter to the test. All of this stays in the test code, so the game behaves exactly as before.

@@ -33,6 +33,30 @@
         for (int i = 0; i < PARTICLE_POOL_SIZE; ++i)
             n += pool(kind)[i].life > 0;
         return n;
+    }
+    // Hearts and sparks are drawn from the numbered pictures; confetti is not drawn.
+    static bool has_pictures(int kind) { return kind != PARTICLE_CONFETTI; }
+    // A copy of the kind's whole pool, to compare with after a spawn or a tick.
+    static std::vector<prtcl_particle> records(int kind) {
+        const prtcl_particle *p = pool(kind);
+        return std::vector<prtcl_particle>(p, p + PARTICLE_POOL_SIZE);
+    }
+    // The first slot with any field that differs from `before`, or -1 when there is none. The slot
+    // `except`, where the caller expects a change, is passed over.
+    static int first_changed(int kind, const std::vector<prtcl_particle> &before, int except = -1) {
+        for (int i = 0; i < PARTICLE_POOL_SIZE; ++i) {
+            const prtcl_particle &a = before[size_t(i)], &b = pool(kind)[i];
+            const bool same = a.x == b.x && a.y == b.y && a.xv == b.xv && a.yv == b.yv && a.life == b.life &&
+                              a.image == b.image;
+            if (i != except && !same)
+                return i;
+        }
+        return -1;
+    }
+    // Fills the pool with dead records that still hold a position, a velocity and a picture.
+    static void leave_spent_records(int kind) {
+        for (int i = 0; i < PARTICLE_POOL_SIZE; ++i)
+            pool(kind)[i] = prtcl_particle{70, 80, 9, -9, 0, 5};
     }
     // Where the next particle of the kind lands on an empty pool.
     static int next_slot(int kind) {
@@ -67,6 +91,11 @@
     EXPECT_FLOAT_EQ(p.xv, 1);
     EXPECT_FLOAT_EQ(p.yv, 2);
     EXPECT_EQ(alive(kind), 1);
+    // The particle went into the pool of its own kind alone.
+    for (int other : {PARTICLE_CONFETTI, PARTICLE_HEART, PARTICLE_SPARK})
+        if (other != kind) {
+            EXPECT_EQ(alive(other), 0) << "pool of kind " << other;
+        }
     // Live slots are passed over: the next one goes two further on.
     pool(kind)[(s + 2) % PARTICLE_POOL_SIZE].life = 5;
     // The first spawn moved the search start to s + 2. That slot was just marked live by hand, so
@@ -82,12 +111,11 @@
     // With every record live the search can find no room, wherever it starts.
     for (int i = 0; i < PARTICLE_POOL_SIZE; ++i)
         p[i] = prtcl_particle{1, 1, 0, 0, 99, 0};
-    const std::vector<prtcl_particle> before(p, p + PARTICLE_POOL_SIZE);
+    const std::vector<prtcl_particle> before = records(kind);
     PARTICLE_spawn(5, 5, 0, 0, kind, 200, 1);
-    // Compares the lives of the whole pool, so overwriting a live record with the new life of 200
-    // would show.
-    for (int i = 0; i < PARTICLE_POOL_SIZE; ++i)
-        ASSERT_EQ(p[i].life, before[size_t(i)].life);
+    // Compares every field of the whole pool, so a live record that took over only the new
+    // position would show as well as one that took the new life of 200.
+    ASSERT_EQ(first_changed(kind, before), -1);
     // The search now starts 64 slots on: one after s + 1.
     EXPECT_EQ(next_slot(kind), (s + 1 + PARTICLE_SEARCH) % PARTICLE_POOL_SIZE);
 }
@@ -104,9 +132,55 @@
     // past the wrap.
     p[(start + 64) % PARTICLE_POOL_SIZE].life = 0; // just beyond the search: not found
     p[(start + 63) % PARTICLE_POOL_SIZE].life = 0; // the last slot examined
+    const std::vector<prtcl_particle> before = records(kind);
     PARTICLE_spawn(0, 0, 0, 0, kind, 7, 0);
     EXPECT_EQ(p[(start + 63) % PARTICLE_POOL_SIZE].life, 7);
     EXPECT_EQ(p[(start + 64) % PARTICLE_POOL_SIZE].life, 0);
+    // The records the search passed on its way are as they were.
+    EXPECT_EQ(first_changed(kind, before, (start + 63) % PARTICLE_POOL_SIZE), -1);
+}
+
+TEST_P(PoolTest, SpawnReplacesWhatASpentRecordHeld) {
+    const int kind = GetParam();
+    const int slot = (next_slot(kind) + 1) % PARTICLE_POOL_SIZE;
+    leave_spent_records(kind);
+    const std::vector<prtcl_particle> before = records(kind);
+    PARTICLE_spawn(10, 20, 1, 2, kind, 200, 3);
+    // No value asked for equals the leftover in its field, so a field the spawn forgot would show.
+    const prtcl_particle &p = pool(kind)[slot];
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 20);
+    EXPECT_FLOAT_EQ(p.xv, 1);
+    EXPECT_FLOAT_EQ(p.yv, 2);
+    EXPECT_EQ(p.life, 200);
+    if (has_pictures(kind)) {
+        EXPECT_EQ(p.image, 3);
+    }
+    EXPECT_EQ(first_changed(kind, before, slot), -1);
+}
+
+TEST_P(PoolTest, LifeBelowZeroIsFreeToo) {
+    const int kind = GetParam();
+    const int start = (next_slot(kind) + 1) % PARTICLE_POOL_SIZE;
+    const int below = (start + 1) % PARTICLE_POOL_SIZE;
+    prtcl_particle *p = pool(kind);
+    for (int i = 0; i < PARTICLE_POOL_SIZE; ++i)
+        p[i].life = 99;
+    // The only room in the pool: a search for a life of exactly 0 would drop the particle.
+    p[below].life = -2;
+    const std::vector<prtcl_particle> before = records(kind);
+    PARTICLE_spawn(0, 0, 0, 0, kind, 7, 0);
+    EXPECT_EQ(p[below].life, 7);
+    EXPECT_EQ(first_changed(kind, before, below), -1);
+}
+
+TEST_P(PoolTest, TickLeavesSpentRecordsAlone) {
+    const int kind = GetParam();
+    // The leftovers include a velocity, so a tick that moved dead records would show.
+    leave_spent_records(kind);
+    const std::vector<prtcl_particle> before = records(kind);
+    PARTICLE_tick();
+    EXPECT_EQ(first_changed(kind, before), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PoolTest, ::testing::Values(PARTICLE_CONFETTI, PARTICLE_HEART, PARTICLE_SPARK));
@@ -182,7 +256,8 @@
     CaseName());
 
 TEST_F(ParticlesTest, SparkOfLife254LastsOneHundredTwentySevenTicks) {
-    PARTICLE_spawn(0, 0, 0, 0, PARTICLE_SPARK, 254, 0);
+    // The spark moves, so that the last check below has a velocity to catch.
+    PARTICLE_spawn(400, 300, 1, -1, PARTICLE_SPARK, 254, 0);
     // A spark loses 2 life a tick: before tick 127 it has 254 - 252 = 2 left and still counts as
     // alive, and that tick brings it to 0.
     for (int tick = 1; tick <= 127; ++tick) {
@@ -190,13 +265,10 @@
         PARTICLE_tick();
     }
     EXPECT_EQ(alive(PARTICLE_SPARK), 0);
-    // A dead record is left alone by the tick.
-    float x = 0;
-    for (const prtcl_particle &p : prtcl_spark_pool)
-        if (p.life == 0 && p.xv == 0)
-            x = p.x;
+    // A dead record is left alone by the tick: the spark stays where it died.
+    const std::vector<prtcl_particle> spent = records(PARTICLE_SPARK);
     PARTICLE_tick();
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(first_changed(PARTICLE_SPARK, spent), -1);
 }
 
 TEST_F(ParticlesTest, DrawAddsHeartsAndSparksByTheirLife) {
@@ -224,10 +296,25 @@
     glDeleteTextures(1, &white);
 }
 
+TEST_F(ParticlesTest, PicturesZeroToFiveAreKeptAndSixBecomesTheFirst) {
+    for (int kind : {PARTICLE_HEART, PARTICLE_SPARK})
+        for (int image = 0; image <= PARTICLE_IMAGES; ++image) {
+            const int slot = (next_slot(kind) + 1) % PARTICLE_POOL_SIZE;
+            // No spawn here may leave this number, so one that did not store its picture would show.
+            pool(kind)[slot].image = -1;
+            PARTICLE_spawn(0, 0, 0, 0, kind, 10, image);
+            EXPECT_EQ(pool(kind)[slot].image, image < PARTICLE_IMAGES ? image : 0)
+                << "kind " << kind << ", picture " << image;
+        }
+}
+
 TEST_F(ParticlesTest, ImageBeyondTheSixPicturesIsHeldToTheFirst) {
     // Both bad numbers become picture 0, not the nearest valid one: 127 does not turn into 5.
     PARTICLE_spawn(0, 0, 0, 0, PARTICLE_HEART, 10, 127);
     PARTICLE_spawn(0, 0, 0, 0, PARTICLE_SPARK, 10, -1);
+    // The loop below looks at live records only, so make sure that there is one of each.
+    ASSERT_EQ(alive(PARTICLE_HEART), 1);
+    ASSERT_EQ(alive(PARTICLE_SPARK), 1);
     for (int i = 0; i < PARTICLE_POOL_SIZE; ++i) {
         if (prtcl_heart_pool[i].life > 0) {
             EXPECT_EQ(prtcl_heart_pool[i].image, 0);
